When a starting copy hands over its files, the reader judges the content of a field only once that field's NUL byte has arrived. Until then it checks the length alone, so a count such as "12x" or "10001", or a path without its leading slash, is reported as incomplete, and the receiving side keeps waiting for a message that is already beyond repair. An unfinished count or path that no further byte can make valid should be refused straight away. Valid messages must still be read as they are now, however they are split into pieces.

The reader collects bytes in `pending_` and takes a field out when its NUL arrives. Whatever is left in `pending_` after that is the start of an unfinished field, and the present code asks one question about it: is it longer than `longestPendingField()`? That limit is `longestCountField`, which is 5, while the count is still expected, and `maximumOpenFilePathLength` afterwards. Nothing looks at what the bytes are.

The checks on the content of a count sit in `takeCount`, which takes a finished field. The digits, the leading zero and the file limit are therefore only examined after the NUL. Until then `feed` returns `State::incomplete` for bytes that have already broken the format. The class comment in the header promises to refuse a message as soon as it breaks the format or the limits, so this is a gap between the promise and the code.

The count shows it well. If the bytes "12x" arrive without a NUL, `pending_` holds three bytes, three is not greater than 5, and the state stays incomplete. The same happens with "10001": it has exactly five bytes, so it passes the length check, although its value is above `maximumOpenFilesCount`, which is 10000. With the new check "12x" fails the digit test and "10001" fails the comparison with the file limit, so `feed` returns `State::refused` for both without waiting.

For paths the wait can be much longer. After "1\0scan.tif" the count is known and `pending_` holds "scan.tif". That is eight bytes, far below the path limit of 4095, so the present lines go on waiting even though the first byte already rules out an absolute path. Under the new lines the first byte is 's' and not '/', and the message is refused in that same call. The listener switches on the result of `feed`, so it probably reads on while the state is incomplete, and a peer that has stopped sending and waits for its answer byte would then get none.

What makes an early verdict safe is that both kinds of field can be judged from their beginning. More bytes never remove a wrong character, never turn "00" into a number without a leading zero, and never make a decimal number smaller. A path that starts with something other than '/' stays that way. I can therefore refuse an unfinished field on its content without ever refusing one that could still turn out valid.

I want one rule for the count, not a strict one for finished fields and a second, looser one for unfinished fields, because two versions would drift apart. So the number parsing moves into `countSoFar`, which returns the value spelled so far or nothing when the digits cannot begin a count. `takeCount` calls it for the finished field and `feed` calls it for the pending one. The difference between the two uses is the empty field: it is fine while bytes are still to come, but it is not a count once its NUL is there, so `takeCount` keeps its own check for that.

The simpler route would be to call `takeCount` on `pending_` directly, but that function stores `expectedCount_`. A pending "1" may be the start of "12", and storing 1 at that moment would make the reader treat the rest of the number as a path. The early check must only look and must not take anything, which is why I prefer a free function that returns a value. For the path I add `isPathStart`, which accepts an empty field or a leading '/', and `isSendablePath` uses it as well, so the slash rule is written once.

The length check stays, because a path can begin correctly and still run past its limit. For the count, `countSoFar` does not need a length test of its own. Six or more digits without a leading zero are always above the file limit, and a run of digits too long for `std::size_t` makes `std::from_chars` report an error, which is refused too. Finished counts that `takeCount` accepts or refuses today therefore get the same verdict afterwards.

A few boundaries need care. An empty `pending_` has to pass in both phases, since it is the normal situation right after a NUL; `countSoFar` returns zero for it and `isPathStart` returns true. A lone "0" must keep waiting, because its NUL may be next, while "00" is refused. "10000" must also keep waiting: it has five bytes and its value equals the limit without exceeding it. The new check runs only while the state is incomplete, so a message that has just completed is not judged as though another field were due.

A caller will notice one thing: `State::refused` can now come from an earlier call to `feed` than before. No signature changes and the header needs nothing new. The opening comment of the source should say that fields are also judged before their NUL. I also want a comment at `longestPendingField` saying that it bounds the length alone, so that nobody takes it for the whole check.

Tests should feed "12x", "+", "00", "10001" and "1\0scan.tif" without a closing NUL and expect `State::refused` each time. On the other side, "0", "10000" and "1\0/" should stay incomplete, and feeding the missing NUL after "0" and after "1\0/" should complete the message. The existing case that splits "2\0/a.tif\0/b" from ".tif\0" still holds, because the pending "/b" begins with a slash. Feeding a valid message one byte at a time is the most useful guard, since it puts each start of each field through the new check.

@@ -2,7 +2,9 @@
  * Turns a list of files into the hand-over message and reads such a message back piece by piece.
  * The encoder returns nothing if one file or the whole list breaks a limit. The reader gathers
  * bytes in pending_, cuts off a field at each NUL and takes the first as the count and the later
- * ones as paths. Once refused it stays refused, so a bad message needs a new reader.
+ * ones as paths. A field is also judged while its NUL is still to come: a start that no further
+ * byte can turn into a count or a path is refused at once. Once refused it stays refused, so a
+ * bad message needs a new reader.
  */
 #include "app/workspace/persistence/OpenFilesMessage.h"
 
@@ -15,9 +17,34 @@
 
 constexpr std::size_t longestCountField = 5;  // "10000"
 
+// The number that `digits` spell so far, 0 when there are none yet, or nothing when no count can
+// start with them. A count has decimal digits only, without a sign or leading zeros, and is at
+// most the file limit. Further digits only make it larger, so a start past the limit is final.
+std::optional<std::size_t> countSoFar(std::string_view digits)
+{
+    if (digits.empty())
+        return std::size_t{0};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // "0" passes, "00" and "007" do not.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc() ||
+        count > maximumOpenFilesCount)
+        return std::nullopt;
+    return count;
+}
+
+// Whether an absolute path can start with `bytes`. Their number is not judged here.
+bool isPathStart(std::string_view bytes)
+{
+    return bytes.empty() || bytes.front() == '/';
+}
+
 bool isSendablePath(const std::string& bytes)
 {
-    return !bytes.empty() && bytes.front() == '/' && bytes.size() <= maximumOpenFilePathLength &&
+    return !bytes.empty() && isPathStart(bytes) && bytes.size() <= maximumOpenFilePathLength &&
            bytes.find('\0') == std::string::npos;
 }
 
@@ -61,10 +88,14 @@
     pending_.erase(0, start);
     if (state_ == State::complete && !pending_.empty())
         state_ = State::refused;
-    // An unended field is cut off early: "10000" may still wait for its NUL, a sixth byte without
-    // one is refused.
-    if (state_ == State::incomplete && pending_.size() > longestPendingField())
-        state_ = State::refused;
+    // An unended field is cut off early, by its content and by its length: "10000" may still wait
+    // for its NUL, but "12x", "10001" or a path without its leading slash may not, nor may a field
+    // that is already too long.
+    if (state_ == State::incomplete) {
+        bool validStart = expectedCount_ ? isPathStart(pending_) : countSoFar(pending_).has_value();
+        if (!validStart || pending_.size() > longestPendingField())
+            state_ = State::refused;
+    }
     return state_;
 }
 
@@ -79,15 +110,11 @@
         state_ = State::complete;
 }
 
-// Decimal digits only, without a sign or leading zeros, at most the file limit.
+// Every valid start of a count is also a whole count, except the empty one.
 void OpenFilesMessageReader::takeCount(std::string_view field)
 {
-    std::size_t count = 0;
-    bool digitsOnly = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // "0" passes and "007" does not; "10001" passes here and fails the file limit below.
-    bool canonical = digitsOnly && field.size() <= longestCountField && (field.size() == 1 || field.front() != '0');
-    if (!canonical || std::from_chars(field.data(), field.data() + field.size(), count).ec != std::errc() ||
-        count > maximumOpenFilesCount) {
+    std::optional<std::size_t> count = countSoFar(field);
+    if (field.empty() || !count) {
         state_ = State::refused;
         return;
     }
@@ -104,6 +131,7 @@
     files_.emplace_back(std::move(bytes));
 }
 
+// Bounds only the length of an unfinished field; feed() judges its content separately.
 std::size_t OpenFilesMessageReader::longestPendingField() const
 {
     return expectedCount_ ? maximumOpenFilePathLength : longestCountField;
